On a terminal that is narrower than the part of a table row before the daylight bar, leaving out the bar is not enough: the rows and column headings still run past the edge and wrap, so the table becomes hard to read. A narrow terminal should lose whole columns instead, first the lit percentage, then the moon's phase, then the change in day length. The date and the day length always stay, however narrow the terminal is. Shortened rows should not end in blanks. Output to a file, and on terminals wide enough for the full row, must stay as it is.

The table adapts to a narrow terminal only through its bar. `barWidth` tries widths from `kHoursPerDay` marks down to a quarter of that, and the bar disappears when none of them fits. The row in front of the bar has no such logic: `row` always joins the date with the day length, the change, the phase and the lit percentage. Nothing compares the width of that part with `terminal.columns`.

With a date such as "2024-03-05", which has 10 characters, the full row takes 54 columns: 10 for the date, 2 + 11 for the day length, 1 + 8 for the change, 2 + 15 for the phase and 1 + 4 for the percentage. On a terminal of 50 columns, every row therefore wraps, and so do the column headings when they are printed. Since the point of a table is that values stand below each other, wrapping ruins it precisely where space is scarce.

The fix I want is to leave out whole columns from the right until the row fits. The percentage goes first because the phase already gives a rough idea of it. The phase goes next because it is the widest column and has nothing to do with day length. The change goes last. The date and the day length remain in every case, because a row without either of them says nothing useful.

To leave columns out, the code has to know the width of any shortened row. Today the widths are four separate constants, and the gaps are written into the expression in `row`. If I computed the shortened widths next to that expression, the same numbers would live in two places and could drift apart. So I put the gap, the width and the alignment of each column into one array, `kColumns`, which both the measuring and the joining read. The examples that justify each width, such as "polar night", move along with them.

With that array, `rowWidth` adds up the date and the first `count` columns, and `columnCount` starts with the full set and reduces it while the row is wider than the terminal. It stops at 1, which is the day length. If `terminal.columns` has no value, the loop never runs and the full set stays. That matters because `main.cpp` passes a default `Terminal()` when it writes to a file, and such a table must keep everything.

The values for the 10-character date show the steps. At 50 columns the present code prints a row of 54, while the new code finds that 54 is too wide and 49 fits, so only the percentage goes. At 40 columns, 49 is too wide as well, and the row ends after the change at 32. At 30 columns it ends after the day length at 23. At 54 the comparison is `54 > 54`, which is false, so an exact fit keeps all the columns.

The bar needs some care. Once the phase is gone, a row of 32 columns plus the gap and a bar of 6 marks would fit on a terminal of 40. I do not want that: the bar would vanish as the terminal shrinks, then come back at a smaller width. So `barWidth` still receives the width of the full row plus the gap, whatever `count` is. For the 10-character date that is 56, the same number that `(headings + kGap).size()` gives today, so the bar appears under the same conditions as before.

Measuring from `kColumns` rather than from the heading text also avoids a trap. The phase is aligned to the left, so when it is the last column, "new moon" would be followed by 7 blanks. I trim the end of the joined row, which means that the size of the text is no longer the width of its columns. A heading that ends in "moon" would look 11 columns narrower than the column really is, so the text cannot serve as the measure.

The trimming does not affect a full row. Its last column is the percentage, aligned to the right, and its heading is "lit", so there is no blank at the end to lose. The same holds for rows that end after the change or the day length. Only a row that ends in the phase can have trailing blanks, and in that case there is no bar behind it that would need them for alignment.

I considered shortening the texts instead, for example the phase to a few letters. That would save some columns, but it would need new abbreviations and would still fail a little further down. Cutting each row at the terminal's edge is simpler still, but it could turn "100%" into "10", which is worse than no value. Leaving out whole columns never shows a wrong or partial value.

There is one limit that I accept. On a terminal narrower than the date and the day length together, 23 columns in the example, the rows still wrap, because those two columns stay by design. The verbose title with the place also remains one line of its own length, since it is a sentence about the table rather than part of its grid.

A test should call `printTable` with a `Terminal` whose `columns` is set to the boundary values: 54, 53, 49, 48, 32, 31 and something tiny such as 10, all with the ISO style. It should check which columns are present, that no row ends in a blank, and that no bar appears below 54. With a request whose phase is shorter than 15 characters, the trimming is really exercised. A default `Terminal` should still give all the columns and a bar of 24 marks.

@@ -4,18 +4,34 @@
 #include <zn_output.h>
 #include <zn_str.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "sky.h"
 
 namespace almanac {
 namespace {
 
-constexpr int kLengthWidth = 11;  // "polar night"
-constexpr int kChangeWidth = 8;   // "+1234:56", a few kilometres from a pole
-constexpr int kPhaseWidth = 15;   // "waxing crescent"
-constexpr int kPercentWidth = 4;  // "100%"
 constexpr const char* kGap = "  ";
+
+/// Describes a column between the date and the bar.
+struct Column {
+  const char* gap;  ///< the blanks before the column
+  int width;        ///< the length of its longest text
+  bool isLeft;      ///< whether its texts stand at the left end
+};
+
+/// The columns in their order. A narrow terminal loses the last ones first.
+constexpr std::array<Column, 4> kColumns = {{
+    {kGap, 11, false},  // day length: "polar night"
+    {" ", 8, false},    // change: "+1234:56", a few kilometres from a pole
+    {kGap, 15, true},   // moon: "waxing crescent"
+    {" ", 4, false},    // lit: "100%"
+}};
+
+/// Holds the texts of a row, one for each of `kColumns`.
+using Cells = std::array<std::string, kColumns.size()>;
 
 // leftPad moves the text to the left end of its field, and rightPad to the right end.
 
@@ -45,6 +61,26 @@
   if (isPolar(before) || isPolar(hours)) return "-";
   const double seconds = std::round((hours - before) * 3600.0);
   return (seconds < 0.0 ? "-" : "+") + sexagesimal(std::fabs(seconds));
+}
+
+/// Returns the width of a row that has the date and the first `count` of `kColumns`.
+std::size_t rowWidth(int widthOfDate, std::size_t count) {
+  std::size_t width = static_cast<std::size_t>(widthOfDate);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Column& column = kColumns.at(i);
+    width += std::strlen(column.gap) + static_cast<std::size_t>(column.width);
+  }
+  return width;
+}
+
+/// Returns how many of `kColumns` fit on the terminal. Returns 1 if none fits: the day length
+/// always stays.
+std::size_t columnCount(int widthOfDate, const Terminal& terminal) {
+  std::size_t count = kColumns.size();
+  while (terminal.columns && count > 1 && rowWidth(widthOfDate, count) > *terminal.columns) {
+    --count;
+  }
+  return count;
 }
 
 /// Returns the columns of the widest bar that fits behind `columnsBefore`, or 0 if none fits.
@@ -79,11 +115,16 @@
   return marks + zn_lib::replicateString(".", width - lit);
 }
 
-/// Joins the columns of a row before the bar.
-std::string row(const std::string& date, const std::string& length, const std::string& change,
-                const std::string& phase, const std::string& lit) {
-  return date + kGap + alignRight(length, kLengthWidth) + ' ' + alignRight(change, kChangeWidth) +
-         kGap + alignLeft(phase, kPhaseWidth) + ' ' + alignRight(lit, kPercentWidth);
+/// Joins the date and the first `count` cells of a row, without blanks at the end.
+std::string row(const std::string& date, const Cells& cells, std::size_t count) {
+  std::string text = date;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Column& column = kColumns.at(i);
+    const std::string& cell = cells.at(i);
+    text += column.gap;
+    text += column.isLeft ? alignLeft(cell, column.width) : alignRight(cell, column.width);
+  }
+  return zn_lib::rightTrim(text);
 }
 
 /// Writes a row. An empty bar leaves no blanks.
@@ -95,9 +136,12 @@
 
 void printTable(std::ostream& out, const Request& request, const Terminal& terminal) {
   const int widthOfDate = dateWidth(request.style);
-  const std::string headings =
-      row(alignLeft("date", widthOfDate), "day length", "change", "moon", "lit");
-  const int widthOfBar = barWidth((headings + kGap).size(), terminal);
+  const std::size_t count = columnCount(widthOfDate, terminal);
+  const Cells titles = {"day length", "change", "moon", "lit"};
+  const std::string headings = row(alignLeft("date", widthOfDate), titles, count);
+  // The bar needs the full row before it, so it never takes the place of a column.
+  const int widthOfBar =
+      barWidth(rowWidth(widthOfDate, kColumns.size()) + std::strlen(kGap), terminal);
   if (zn_lib::isVerbose()) {
     out << "[Day length and moon at " << whereabouts(request.place, request.latitude) << "]\n";
     print(out, headings, barHeadings(widthOfBar));
@@ -107,10 +151,10 @@
   for (int i = 0; i < request.days; ++i) {
     const double hours = dayLength(julian, request.latitude);
     const zn_lib::MoonPhase moon = moonAt(julian);
-    print(out,
-          row(alignLeft(formatDate(julian, request.style), widthOfDate), lengthText(hours),
-              changeText(before, hours), kPhaseNames.at(static_cast<std::size_t>(moon.phase)),
-              zn_lib::percentString(moon.illuminated, 1.0, 0)),
+    const Cells cells = {lengthText(hours), changeText(before, hours),
+                         kPhaseNames.at(static_cast<std::size_t>(moon.phase)),
+                         zn_lib::percentString(moon.illuminated, 1.0, 0)};
+    print(out, row(alignLeft(formatDate(julian, request.style), widthOfDate), cells, count),
           bar(hours, widthOfBar, terminal));
     before = hours;
     julian += kMillisecondsPerDay;
